Hit testing, moving and fetching a drawing context run on every mouse move and paint of a panel element, so they are the likeliest targets for speeding up. The panel element tests would let a faster but wrong version through. No point above the top edge is tried, a move is not checked against hit testing or the stored bounds property, a drag of several steps is missing, and no context is requested again after the kept one is released. Tighten the tests so that a stale answer on these paths fails, keeping every existing check.

The hot paths here belong to the element, not to this code, which only tests it. HitTest runs on mouse moves, MoveTo runs on each step of a drag, and GetDrawContext probably runs whenever something is painted. I cannot make a test file faster in a way that matters to users, so the nearest useful work is to pin down what these paths must answer. Then someone can add a shortcut to them and learn at once if it gives a wrong result.

The usual shortcuts are easy to predict: keep a copy of a rectangle, skip a move that looks unnecessary, or reuse a context. The first two fail in the same way, because one holder of the element's place is updated and another is not. The place is held by the bounds member, by the bounds property in the list and by the real window, and the hit test derives its answer from it. The present checks compare some of these in some tests, but rarely all of them.

The table of hit test points shows the first gap. It has (10, 20) and (29, 39) as hits, and (30, 39), (29, 40) and (9, 20) as misses, for an element at 10, 20, 29, 39. Those misses lie beyond the right, bottom and left edges. No point lies above the top edge, so a HitTest that forgot to compare y with top would pass the whole table.

I add (10, 19) as a miss, and the two corners (29, 20) and (10, 39) as hits. With the broken comparison just described, (10, 19) has an x of 10, which is inside, and a y of 19, which is not beyond the bottom. The broken version would therefore answer true where the table now expects false. The five present points all stay in the table.

MoveTo has a wider gap. Its loop compares GetBounds and PlaceOf with the expected rectangle and stops there. Take the case with drag 1 and fixed 0, moved from 10, 10, 29, 29 to 50, 60, 69, 79. If HitTest read a copy made at creation, both present comparisons would still hold, while a click at (60, 70) would miss the element. With the new check, HitTest at (60, 70) must equal c.moves, which is true for this case, so the stale copy fails.

The same check also works for the refused move. With drag 0 and fixed 0, the element must stay at 10, 10, 29, 29, so (60, 70) must miss, and c.moves is false. One expression thus covers both outcomes, without a branch in the test.

The stored property matters as well. The header of the element says that MoveTo sets the new bounds and property -7 together, yet nothing in that loop reads the property. A faster MoveTo that left out the list update would go unnoticed. The test for SetBounds without a background does read it, and that is the pattern I want wherever a move is checked.

I put these comparisons into one fixture method, ExpectPlacedAt, instead of repeating them. It compares the bounds member, the stored property and the window's place with one rectangle. Then it asks HitTest about two opposite corners and about one point just outside each of the four edges. The alternative is to copy about ten lines into each test, and the copies would soon differ. Because the method does not know which case it serves, the callers that loop use SCOPED_TRACE to name the case in a failure.

A single move cannot reveal a shortcut that depends on the previous one, so a drag test is needed. It starts at 10, 10, 29, 29 and moves a 20 by 20 element one pixel right, one pixel down, to the same place again, clear of the old place, and back to the start. A version that skipped moves by comparing with the creation rectangle would ignore the last step, leaving the window at (50, 60) while the test expects (10, 10). I also check that the window handle stays the same, so recreating the window does not count as moving it.

I keep the size constant throughout the drag. A move that also resizes is a different question, and mixing it in would make a failure harder to read. The repeated step asks only that the place is still right afterwards. It does not demand that the window be touched, so skipping a move that really is redundant stays allowed.

The SetProperty test needs its own treatment, because there the list and the bounds are meant to differ. Setting kBounds to 0, 0, 99, 99 is accepted, while hit testing keeps using the old rectangle, so (50, 50) misses. The present lines infer this from hit testing alone. A list that answered 0 but dropped the value would pass too. I therefore read the stored rectangle, which must be 0, 0, 99, 99, and compare both the bounds and the window's place with 10, 20, 29, 39. ExpectPlacedAt would be wrong here, since it requires all of them to agree.

For SetBounds, the case without a background keeps its three comparisons with 10, 10, 29, 29, now through ExpectPlacedAt, and gains a miss at (60, 60), which lies inside the refused rectangle. In the loop with backgrounds, the stored property and the hit test are new. The declaration of SetBounds says that both the bounds and -7 take the rectangle in that case, so the expectation rests on documented behaviour. I do not add the property check right after a background is loaded, because what happens to -7 there would still have to be checked.

The drawing context test ends once the second context is released and the kept one is null. That leaves out the ordinary paint rhythm of asking, releasing and asking again. A context cache that kept a released pointer, or failed to fetch a new device context afterwards, could pass. Three rounds of request and release now require a non-null context that is the kept one, and then none kept. I deliberately do not compare pointers between rounds, because reusing an object is a legitimate optimisation and an allocator may return the same address anyway.

I avoid timing checks altogether. A duration limit depends on the machine and tends to fail at random, whereas a wrong place or a lingering context is the same everywhere. None of this needs a new include, since SCOPED_TRACE and ::testing::Message come with the test library already in use. The existing comparisons either stay as they stand or happen inside ExpectPlacedAt with the same expected values, so no check becomes weaker.

@@ -43,6 +43,23 @@
         MapWindowPoints(nullptr, PanelHwnd(), reinterpret_cast<POINT*>(&r), 2);
         return CGfxRect(r.left, r.top, r.right - 1, r.bottom - 1);
     }
+    // Checks that the element is at `bounds` for everyone who can ask: its member, its property
+    // list, its real window, and the hit test that runs on every mouse move. A shortcut in one of
+    // them that misses a move makes them disagree.
+    void ExpectPlacedAt(ContainerElement& element, const CGfxRect& bounds)
+    {
+        EXPECT_EQ(element.GetBounds(), bounds);
+        CGfxRect stored;
+        EXPECT_TRUE(element.GetProperty(EP::kBounds)->CopyRect(stored));
+        EXPECT_EQ(stored, bounds);
+        EXPECT_EQ(PlaceOf(element.GetHwnd()), bounds);
+        EXPECT_TRUE(element.HitTest(CGfxPoint(bounds.left, bounds.top)));
+        EXPECT_TRUE(element.HitTest(CGfxPoint(bounds.right, bounds.bottom)));
+        EXPECT_FALSE(element.HitTest(CGfxPoint(bounds.left - 1, bounds.top)));
+        EXPECT_FALSE(element.HitTest(CGfxPoint(bounds.left, bounds.top - 1)));
+        EXPECT_FALSE(element.HitTest(CGfxPoint(bounds.right + 1, bounds.bottom)));
+        EXPECT_FALSE(element.HitTest(CGfxPoint(bounds.right, bounds.bottom + 1)));
+    }
 };
 
 // An element whose window cannot be made.
@@ -58,7 +75,9 @@
         LONG x, y;
         bool hit;
     };
-    const Case cases[] = {{10, 20, true}, {29, 39, true}, {30, 39, false}, {29, 40, false}, {9, 20, false}};
+    // The four corners, then one step outside each edge: left, top, right and bottom.
+    const Case cases[] = {{10, 20, true}, {29, 20, true},  {10, 39, true},  {29, 39, true},
+                          {9, 20, false}, {10, 19, false}, {30, 39, false}, {29, 40, false}};
     for (const Case& c : cases)
         EXPECT_EQ(element->HitTest(CGfxPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
 
@@ -100,6 +119,12 @@
     // (50, 50) lies inside the newly stored rectangle of 0 to 99 but outside the original one, so
     // a miss shows that hit testing does not read the property list.
     EXPECT_FALSE(element->HitTest(CGfxPoint(50, 50)));
+    // The list and the bounds differ on purpose here, so each is compared with its own rectangle.
+    CGfxRect stored;
+    EXPECT_TRUE(element->GetProperty(EP::kBounds)->CopyRect(stored));
+    EXPECT_EQ(stored, CGfxRect(0, 0, 99, 99)) << "the list took the new rectangle";
+    EXPECT_EQ(element->GetBounds(), CGfxRect(10, 20, 29, 39));
+    EXPECT_EQ(PlaceOf(element->GetHwnd()), CGfxRect(10, 20, 29, 39));
     char text[16] = {};
     GetWindowTextA(element->GetHwnd(), text, sizeof text);
     EXPECT_STREQ(text, "Panel");
@@ -177,6 +202,15 @@
     EXPECT_EQ(element->GetKeptDrawContext(), second) << "only the kept context is released";
     element->ReleaseDrawContext(second);
     EXPECT_EQ(element->GetKeptDrawContext(), nullptr);
+    // Repeated painting asks for a context and gives it back each time. Every round must get one,
+    // and none may stay behind. Whether the rounds share an object is left open.
+    for (int round = 0; round < 3; ++round) {
+        CDrawContext* context = element->GetDrawContext();
+        ASSERT_NE(context, nullptr) << round;
+        EXPECT_EQ(element->GetKeptDrawContext(), context) << round;
+        element->ReleaseDrawContext(context);
+        EXPECT_EQ(element->GetKeptDrawContext(), nullptr) << round;
+    }
 }
 
 TEST_F(PanelElementTest, MoveToNeedsTheDragOrTheFixedFlag)
@@ -188,23 +222,47 @@
     for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
         auto element = MakeContainer(CGfxRect(10, 10, 29, 29), c.drag, c.fixed);
         element->MoveTo(CGfxRect(50, 60, 69, 79), FALSE);
-        const CGfxRect expected = c.moves ? CGfxRect(50, 60, 69, 79) : CGfxRect(10, 10, 29, 29);
-        EXPECT_EQ(element->GetBounds(), expected) << c.drag << c.fixed;
-        EXPECT_EQ(PlaceOf(element->GetHwnd()), expected) << c.drag << c.fixed;
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", fixed " << c.fixed);
+        ExpectPlacedAt(*element, c.moves ? CGfxRect(50, 60, 69, 79) : CGfxRect(10, 10, 29, 29));
+        // (60, 70) lies inside the target only, so it is hit exactly when the move took place.
+        EXPECT_EQ(element->HitTest(CGfxPoint(60, 70)), c.moves);
+    }
+}
+
+TEST_F(PanelElementTest, EveryStepOfADragMovesBoundsWindowAndHitTestTogether)
+{
+    auto element = MakeContainer(CGfxRect(10, 10, 29, 29));
+    const HWND window = element->GetHwnd();
+    struct Step {
+        const char* name;
+        LONG x, y;
+    };
+    // The steps follow one another on the same element. The last one returns to the place of
+    // creation, which a move compared with an outdated rectangle would skip.
+    const Step steps[] = {
+        {"one pixel right", 11, 10},
+        {"one pixel down", 11, 11},
+        {"the same place again", 11, 11},
+        {"clear of the old place", 50, 60},
+        {"back to the start", 10, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CGfxRect target(s.x, s.y, s.x + 19, s.y + 19);
+        element->MoveTo(target, FALSE);
+        ExpectPlacedAt(*element, target);
+        EXPECT_EQ(element->GetHwnd(), window) << "moved, not made again";
     }
 }
 
 TEST_F(PanelElementTest, SetBoundsWithoutBackgroundMovesNothing)
 {
     auto element = MakeContainer(CGfxRect(10, 10, 29, 29));
-    // The call still answers true, so success does not mean that anything moved: bounds, window
-    // and stored property all keep the old rectangle.
+    // The call still answers true, so success does not mean that anything moved: bounds, window,
+    // stored property and hit test all keep the old rectangle.
     EXPECT_TRUE(element->SetBounds(CGfxRect(40, 40, 99, 99), FALSE));
-    EXPECT_EQ(element->GetBounds(), CGfxRect(10, 10, 29, 29));
-    EXPECT_EQ(PlaceOf(element->GetHwnd()), CGfxRect(10, 10, 29, 29));
-    CGfxRect stored;
-    EXPECT_TRUE(element->GetProperty(EP::kBounds)->CopyRect(stored));
-    EXPECT_EQ(stored, CGfxRect(10, 10, 29, 29));
+    ExpectPlacedAt(*element, CGfxRect(10, 10, 29, 29));
+    EXPECT_FALSE(element->HitTest(CGfxPoint(60, 60))) << "inside the refused rectangle";
 }
 
 TEST_F(PanelElementTest, BackgroundsTakeTheirNaturalSizeOrFitTheBoundsAndFollowSetBounds)
@@ -236,8 +294,9 @@
     for (const Case& c : {Case{"stretched", natural.get(), CGfxRect(20, 30, 119, 59)},
                           Case{"refitted", fitted.get(), CGfxRect(60, 70, 159, 109)}}) {
         ASSERT_TRUE(c.element->SetBounds(c.bounds, TRUE)) << c.name;
-        EXPECT_EQ(c.element->GetBounds(), c.bounds) << c.name;
-        EXPECT_EQ(PlaceOf(c.element->GetHwnd()), c.bounds) << c.name << ": the window moves with its bounds";
+        SCOPED_TRACE(c.name);
+        // The window, the stored property and the hit test move with the bounds.
+        ExpectPlacedAt(*c.element, c.bounds);
         EXPECT_EQ(c.element->GetBackgroundBitmap()->GetSize(), CGfxSize(c.bounds.Width(), c.bounds.Height()))
             << c.name;
     }
